The live database tests only ever copy a database whose application changes amounts in place. The writer runs nothing but updates, so every row stays in its own table. No test covers an application that deletes rows from one table and inserts them into the other while a backup or synchronisation runs. A copy read at two moments would then hold a row twice or not at all. Please cover that workload, with and without the lock box, and check that each copy holds all the rows, with no moved row in both tables. Show too that the checks recognise a torn copy whose total is still right.

The writer in this test stands for an application that keeps working while its database is dumped. Each of its transactions takes a small amount from a row of a and adds it to a row of b, so the sum over both tables never changes once a transaction is committed. The test then compares that sum in the restored copy, in the synchronised copy and in the source. That is a sound idea, but it exercises only one kind of write.

Both statements of the present transaction are updates. With a moved amount of 5, source row 3 and target row 7, the writer sends "UPDATE a SET amount = amount - 5 WHERE id = 3" and then "UPDATE b SET amount = amount + 5 WHERE id = 7". No id ever appears or disappears. A dump that mishandles rows arriving in a table it has not read yet, or leaving one it is about to read, meets no such row here. Applications do archive and requeue rows like that, so the gap concerns the very promise that the test's name makes.

I want a second kind of move in which a whole row changes tables inside one transaction. The row needs an id in b that nobody else uses. The ids the writer draws run from 1 to rows, so id plus rows is a free place that also records where the row came from. With rows at 10, row 3 of a becomes row 13 of b, and the way back is the same arithmetic reversed. This fixed mapping lets a query recognise the same row in either table later.

The move consists of an INSERT ... SELECT that carries the amount along, followed by a DELETE of the old row. I prefer selecting the amount to writing a constant into the statement, because then the statement holds for whatever the row contains. Both statements stand between START TRANSACTION and COMMIT exactly as the two updates do, so to any other connection the row is in one table or the other once the transaction is committed, never in both.

The writer has to know which way a row goes next. It could ask the server, or check the number of affected rows, but an empty move would then still count as a commit and weaken the check that the data changed during the run. As the writer is the only one touching these tables, a vector of flags, one per id, is enough. A flag flips only after COMMIT succeeds. When a lock wait ends a transaction and it is rolled back, the flag keeps its value and still matches the table.

I keep the amount move as it is and make the kind of move a constructor argument, rather than mixing both kinds in one writer. Separate kinds give separate cases with their own trace names, so a failure says at once which workload broke. The statements for each kind come from a small function that returns a pair, and the loop sends the pair without caring what is in it. The random draws may come in a different order than before, which matters to no check.

The sum alone does not suffice for the new workload. Amounts only ever travel from a to b, so a copy with a read early and b read late shows too much money, and nothing later takes it back. Rows travel both ways. If one row leaves a and another returns to it between the two reads, the copy has one row twice and lacks another. When both rows hold the same amount, the total is right and so is the number of rows.

That is why I want three checks on every copy: the total, the number of rows in both tables together, and the number of rows of a that are also in b at id plus kRows. The last must be zero. Taken with a correct row count, it means that no moved row has been doubled to cover for a lost one. Under the amount move the last two are constant, so the existing cases can run the same checks and get stricter at no cost in clarity.

A worked example shows the difference. Suppose row 1 is away in b while a is read, then row 1 comes back, row 2 goes to b, and only then b is read. The copy of a lacks row 1 and holds row 2; the copy of b holds row 2 again at kRows + 2 and knows nothing of row 1. The present comparison of Total with kTotal accepts this copy, as long as the two amounts are equal. The row count is 2 * kRows and accepts it as well. The third query returns 1 instead of 0 and rejects it.

I think that example deserves a test of its own. The live test can only show that good copies pass; if the third query were written wrongly and always returned 0, nobody would notice. Building the torn copy by hand, with plain SQL and no writer running, makes the outcome certain. The test pins that the source still passes all the checks, that the torn copy's total and row count look right, and that exactly one row is found in both tables.

The copy in that test has to keep the primary keys, so I make its tables with "create table ... like" and fill them afterwards. A "create table ... as select" would drop the keys, and the join would then probably compare every row of one table with every row of the other. The restored and synchronised databases come out of a dump, which carries the table definitions, so the join can use the key of b there too.

Locking needs some thought for the cases with the lock box. The new transaction writes to both tables, as the old one does, though it starts with b when a row goes out and with a when it comes back. If the dump holds the tables, the writer's statement waits, gives up soon and the move is tried again, which is the behaviour the class comment already describes. The INSERT ... SELECT also reads its source table, but that happens on the writer's own connection, so it brings in no second party that could hold the dump back.

Run time is the price. Each case makes its own accounts and does a backup, a restore and a synchronisation per run, so I give the new cases fewer runs: two without the lock box and one with it. The existing cases keep their three and two runs. The option masks are the same pairs as before, 0x4404 with and without bit 12, because the point is to vary the workload and not the dump options.

The check that commits went on during each run stays, and so does the check on the writer's error after it stops. The three comparisons of Total turn into calls of one shared helper that makes the same comparison and adds the two new ones, with the same words in the failure text for the restored and the synchronised copy. The class comment and the comment above the cases need to mention whole rows, since they would otherwise describe only half of what the writer does.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup_engine.h"
 #include "sync_engine.h"
@@ -33,14 +35,42 @@
     return conn;
 }
 
-// An application that keeps moving amounts from rows of table a to rows of table b, each
-// move one transaction, so that the two tables' sums always add up to the same total.
+// What each transaction of the writer moves.
+enum class Move {
+    Amounts,  // a part of a row's amount, from a to b: every row stays in its table
+    Rows,     // a whole row, from a to b or back again
+};
+
+// The two statements that move `amount` from row `from` of a to row `to` of b.
+std::pair<std::string, std::string> AmountMove(int from, int to, int amount)
+{
+    const std::string moved = std::to_string(amount);
+    return {"UPDATE a SET amount = amount - " + moved + " WHERE id = " + std::to_string(from),
+            "UPDATE b SET amount = amount + " + moved + " WHERE id = " + std::to_string(to)};
+}
+
+// The two statements that move a whole row: row `id` of a becomes row `id` + `rows` of b,
+// an id that no other row uses; a row that is `away` in b comes back from there.
+std::pair<std::string, std::string> RowMove(int id, int rows, bool away)
+{
+    const std::string inA = std::to_string(id);
+    const std::string inB = std::to_string(id + rows);
+    if (away)
+        return {"INSERT INTO a SELECT " + inA + ", amount FROM b WHERE id = " + inB,
+                "DELETE FROM b WHERE id = " + inB};
+    return {"INSERT INTO b SELECT " + inB + ", amount FROM a WHERE id = " + inA,
+            "DELETE FROM a WHERE id = " + inA};
+}
+
+// An application that keeps moving amounts from rows of table a to rows of table b, or
+// whole rows between the two, each move one transaction, so that the two tables' sums
+// always add up to the same total and their rows to the same number.
 // Lock waits give up soon and the move is tried again: a dump that locks the tables holds
 // the writer back, never the other way round. It stops by itself after a while.
 class TransferWriter {
 public:
-    TransferWriter(const MySqlTestServer& server, const std::string& db, int rows)
-        : thread_([this, server, db, rows] { Run(server, db, rows); })
+    TransferWriter(const MySqlTestServer& server, const std::string& db, int rows, Move move)
+        : thread_([this, server, db, rows, move] { Run(server, db, rows, move); })
     {
     }
     ~TransferWriter() { Stop(); }
@@ -56,7 +86,7 @@
     const std::string& Error() const { return error_; }
 
 private:
-    void Run(const MySqlTestServer& server, const std::string& db, int rows)
+    void Run(const MySqlTestServer& server, const std::string& db, int rows, Move move)
     {
         auto conn = Connect(server, db, error_);
         if (!conn)
@@ -68,14 +98,16 @@
         }
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> row(1, rows), amount(1, 9);
+        std::vector<bool> away(rows + 1, false);  // by id: the rows of a that are in b now
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            const std::string moved = std::to_string(amount(random));
-            if (exec("START TRANSACTION") &&
-                exec("UPDATE a SET amount = amount - " + moved + " WHERE id = " + std::to_string(row(random))) &&
-                exec("UPDATE b SET amount = amount + " + moved + " WHERE id = " + std::to_string(row(random))) &&
-                exec("COMMIT")) {
+            const int id = row(random);
+            const auto sql = move == Move::Rows ? RowMove(id, rows, away[id])
+                                                : AmountMove(id, row(random), amount(random));
+            if (exec("START TRANSACTION") && exec(sql.first) && exec(sql.second) && exec("COMMIT")) {
                 ++commits_;
+                if (move == Move::Rows)
+                    away[id] = !away[id];
                 continue;
             }
             const unsigned code = mysql_errno(conn.get());
@@ -113,6 +145,25 @@
     std::string Total(const std::string& db)
     {
         return RunMySql(server_, "select (select sum(amount) from a) + (select sum(amount) from b)", db).output;
+    }
+    std::string RowCount(const std::string& db)
+    {
+        return RunMySql(server_, "select (select count(*) from a) + (select count(*) from b)", db).output;
+    }
+    // How many rows of a are also in b, where RowMove puts them.
+    std::string RowsInBoth(const std::string& db)
+    {
+        return RunMySql(server_, "select count(*) from a join b on b.id = a.id + " + std::to_string(kRows), db)
+            .output;
+    }
+    // Checks that a database holds the accounts as they stood at one moment. A row that went
+    // to b and another that came back between two reads leave the total and the number of
+    // rows right; the first of them is then in both tables.
+    void ExpectOneMoment(const std::string& db, const std::string& what)
+    {
+        EXPECT_EQ(Total(db), std::to_string(kTotal) + "\n") << what;
+        EXPECT_EQ(RowCount(db), std::to_string(2 * kRows) + "\n") << what;
+        EXPECT_EQ(RowsInBoth(db), "0\n") << what;
     }
 
     // A backup job of the source server's `db` into raw SQL files, with the editors'
@@ -139,14 +190,18 @@
 TEST_F(LiveDatabaseTest, BackupsAndSynchronisationsHoldTheDataOfOneMoment)
 {
     // Without the lock box each database is read from one snapshot; with it its tables are
-    // locked for the dump. Either way the copies add up, run after run.
+    // locked for the dump. Either way the copies add up, run after run, whether the
+    // application changes rows in place or moves them from table to table.
     const struct {
         const char* name;
         int optionMask;
         int runs;
+        Move move;
     } cases[] = {
-        {"unlocked", 0x4404, 3},
-        {"locked", 0x4404 | (1 << 12), 2},
+        {"unlocked", 0x4404, 3, Move::Amounts},
+        {"locked", 0x4404 | (1 << 12), 2, Move::Amounts},
+        {"unlocked_rows", 0x4404, 2, Move::Rows},
+        {"locked_rows", 0x4404 | (1 << 12), 1, Move::Rows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +211,8 @@
         const int backupJob = MakeBackupJob(source, c.optionMask);
         const int syncJob = MakeJob(SyncText("src", "dst", 1, {{0, source, "", target}}),
                                     {{"backupoptions", std::to_string(c.optionMask) + " 8 4096"}});
-        const std::string total = std::to_string(kTotal) + "\n";
-
-        TransferWriter writer(server_, source, kRows);
+
+        TransferWriter writer(server_, source, kRows, c.move);
         for (int run = 1; run <= c.runs; ++run) {
             SCOPED_TRACE(run);
             const long before = writer.Commits();
@@ -172,21 +226,49 @@
             Sql("drop database if exists `" + restored + "`; create database `" + restored + "`");
             const CommandResult restore = RunMySql(server_, ReadFileText(rows.back().backupname), restored);
             ASSERT_EQ(restore.exitCode, 0) << restore.output;
-            EXPECT_EQ(Total(restored), total) << "restored copy of run " << run;
+            ExpectOneMoment(restored, "restored copy of run " + std::to_string(run));
 
             TRecordingContext sync;
             job = LoadJob(syncJob);
             run_sync_job(job.get(), &sync);
             ASSERT_EQ(job->status, 0) << sync.AllText();
-            EXPECT_EQ(Total(target), total) << "synchronised copy of run " << run;
+            ExpectOneMoment(target, "synchronised copy of run " + std::to_string(run));
 
             // The data changed all along: the copies were made of a live database.
             EXPECT_GT(writer.Commits(), before);
         }
         writer.Stop();
         EXPECT_EQ(writer.Error(), "");
-        EXPECT_EQ(Total(source), total);
-    }
+        ExpectOneMoment(source, "source after the last run");
+    }
+}
+
+// The checks above tell a copy whose tables were read at two moments, even when its total
+// and its number of rows are right.
+TEST_F(LiveDatabaseTest, CopyOfTwoMomentsIsRecognisedThoughItsTotalIsRight)
+{
+    const std::string db = MakeAccounts("moving");
+    const std::string torn = DbName("torn");
+    auto moveRow = [&](int id, bool away) {
+        const auto sql = RowMove(id, kRows, away);
+        Sql("start transaction; " + sql.first + "; " + sql.second + "; commit", db);
+    };
+    // Table a is read while row 1 is in b; table b once row 1 is back and row 2 has gone there.
+    moveRow(1, false);
+    Sql("create database `" + torn + "`;"
+        "create table `" + torn + "`.a like a;"
+        "insert into `" + torn + "`.a select * from a;",
+        db);
+    moveRow(1, true);
+    moveRow(2, false);
+    Sql("create table `" + torn + "`.b like b;"
+        "insert into `" + torn + "`.b select * from b;",
+        db);
+
+    ExpectOneMoment(db, "the source itself");
+    EXPECT_EQ(Total(torn), std::to_string(kTotal) + "\n");
+    EXPECT_EQ(RowCount(torn), std::to_string(2 * kRows) + "\n");
+    EXPECT_EQ(RowsInBoth(torn), "1\n") << "row 2 is in both tables, row 1 in neither";
 }
 
 // A table changed after the snapshot was taken cannot be read from it: mysqldump says so,
